The start-up display check does not know about WAYLAND_SOCKET, the variable through which a parent process hands a Wayland client a connection that is already open. A program started that way, with no other display named or found, is told that it has no display, although it could run.

Please honour the variable as the Wayland client library does. A descriptor number in it counts as a Wayland display. Any other non-empty value means that Wayland is out of reach, even if WAYLAND_DISPLAY is set. An unset or empty variable changes nothing, and X11 detection stays as it is.

`hasWaylandDisplay` knows two ways to reach a compositor today. It returns true when `WAYLAND_DISPLAY` is non-empty, and otherwise it looks for a `wayland-0` socket under `XDG_RUNTIME_DIR`. A Wayland client has a third way. The parent process, often the compositor itself, can open the connection and pass the file descriptor on, with its number in `WAYLAND_SOCKET`. Nothing in `hasWaylandDisplay` reads that variable.

The consequence is a wrong refusal. The program asks `lacksDisplay` before it makes the application object, so that it can print one helpful line in place of Qt's abort. If the answer is wrongly true, a program that could have run is stopped with advice to set `DISPLAY`, which does not help someone whose compositor has already supplied a connection.

Take `-platform wayland` with `WAYLAND_SOCKET=7`, and with `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` unset. At present the first test in `hasWaylandDisplay` fails, `runtime` is empty, and the function returns false. The wayland branch of the loop therefore does not return, and `lacksDisplay` ends on its final `return true`. With the variable honoured, 7 parses as a descriptor number, `hasWaylandDisplay` returns true at once, and `lacksDisplay` returns false.

The smallest fix would be one more condition that accepts any non-empty `WAYLAND_SOCKET`. That covers the example, but it misses how the client library treats the variable. The library looks at it before any socket name, and if the value is not a number, the connection attempt fails without falling back to `WAYLAND_DISPLAY` or the default socket. So the variable has three outcomes: it can be absent, usable or malformed. A malformed value has to end the Wayland search with a negative answer.

The second example shows the difference. With `-platform wayland`, `WAYLAND_SOCKET=abc` and `WAYLAND_DISPLAY=wayland-1`, the present code sees a non-empty `WAYLAND_DISPLAY` and reports a display, so the program goes on to a connection that cannot succeed. After the change, `abc` is classed as malformed, `hasWaylandDisplay` returns false, and with no other platform to try `lacksDisplay` returns true. The user then gets the program's own message instead of Qt's abort.

I model the three outcomes with a small enum, `InheritedConnection`, returned by a helper that only reads the variable. A `std::optional<bool>` could carry the same information, but a reader would have to remember what an engaged false means. With named values, the switch in `hasWaylandDisplay` states the precedence directly: usable returns true, malformed returns false, and none carries on to the two existing checks, which keep their order and their conditions.

An empty `WAYLAND_SOCKET` needs a decision. The existing checks treat an empty `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` as if it were unset, and I follow that rule here. It is also the cautious choice, because an environment that clears the variable by setting it to nothing gets the same answer as today. For parsing I use `toInt` with its success flag and also require the number to be at least 0. A value of `-1` is therefore malformed, since no open descriptor has a negative number, while `0` is accepted.

I do not check that the descriptor is really open. Doing so would need a system call that Qt's core classes do not wrap in an obvious way, and the check would depend on the state of the process and not only on the environment passed in. It would also be stricter than the treatment of `WAYLAND_DISPLAY`, whose value is accepted without looking for the socket. A stale number therefore still leads to Qt's own failure.

The rest of `lacksDisplay` needs no new logic, because it already works from the two booleans `x` and `wayland`. With no platform asked for, it returns `!x && !wayland`, so a malformed `WAYLAND_SOCKET` does not stop a program that has an X display. In a list such as `wayland;xcb`, the wayland entry fails to return and the xcb entry is still tried against `x`. The branch matches any name that starts with `wayland`, so variants such as `wayland-egl` follow the same rule. I note these points in comments there, since the precedence makes them less obvious than before.

The overview comment at the top also has to change, because it says that the check asks whether a Wayland socket is found. It should mention the handed-down connection and say that it comes before the named or default socket. The signature of `lacksDisplay` stays the same, so its callers compile as they are and benefit without any change.

Tests should pin down the precedence as well as the simple case. `WAYLAND_SOCKET=7` alone should count as a display, both for `-platform wayland` and with no platform asked for, and should not help `-platform xcb`. `abc` and `-1` should defeat a set `WAYLAND_DISPLAY` for `-platform wayland`, but not for a list that also names xcb when `DISPLAY` is set. An empty value next to `WAYLAND_DISPLAY=wayland-1` should still find the display. Each case can be built from an argument list and a `QProcessEnvironment`, with no compositor running.

@@ -1,9 +1,10 @@
 /*
  * Decides, from Qt's arguments and the environment alone, whether the platforms asked for would
  * find no display. lacksDisplay gathers the requested platform names, whether an X display is
- * named and whether a Wayland socket is found. It then walks the platforms in order: any with its
- * display present, or any that needs none, means the program can start. With no platform asked
- * for, either display suffices.
+ * named and whether a Wayland compositor is within reach: over a connection that the parent
+ * process handed down, or, without one, over a socket that is named or found. It then walks the
+ * platforms in order: any with its display present, or any that needs none, means the program can
+ * start. With no platform asked for, either display suffices.
  */
 #include "displaycheck.h"
 
@@ -13,6 +14,14 @@
 namespace DisplayCheck {
 
 namespace {
+
+// What WAYLAND_SOCKET says of a connection to the compositor that was opened before this program
+// started.
+enum class InheritedConnection {
+    None,      // nothing handed down: a socket has to be named or found
+    Usable,    // a number that a file descriptor can have
+    Malformed  // anything else: the client library fails on it and looks no further
+};
 
 // The platform plugins asked for: -platform's value, else QT_QPA_PLATFORM's;
 // each may carry its own options after a colon, and several may stand in
@@ -51,8 +60,35 @@
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
+// The parent process, often the compositor itself, can open the connection and pass it on;
+// WAYLAND_SOCKET then holds the number of its file descriptor.
+InheritedConnection inheritedWaylandConnection(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+    // Empty counts as unset, as it does for the other variables.
+    if (value.isEmpty())
+        return InheritedConnection::None;
+    // Whether the descriptor is really open is not checked, just as a display that is named
+    // is not tried.
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (isNumber && descriptor >= 0)
+        return InheritedConnection::Usable;
+    return InheritedConnection::Malformed;
+}
+
 bool hasWaylandDisplay(const QProcessEnvironment &environment)
 {
+    // The client library looks at an inherited connection before any socket name, and does not
+    // fall back to a name when the connection is unusable.
+    switch (inheritedWaylandConnection(environment)) {
+    case InheritedConnection::Usable:
+        return true;
+    case InheritedConnection::Malformed:
+        return false;
+    case InheritedConnection::None:
+        break;
+    }
     if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     // The client library's default socket.
@@ -68,6 +104,7 @@
     const bool wayland = hasWaylandDisplay(environment);
     const QStringList platforms = requestedPlatforms(qtArguments, environment);
     // No platform asked for: the system default is X11 or Wayland, so either display is enough.
+    // A malformed WAYLAND_SOCKET rules out Wayland alone; an X display still counts.
     if (platforms.isEmpty())
         return !x && !wayland;
     for (const QString &platform : platforms) {
@@ -75,6 +112,8 @@
             if (x)
                 return false;
         } else if (platform.startsWith(QLatin1String("wayland"))) {
+            // wayland, wayland-egl and the like connect in the same way, so an inherited
+            // connection serves any of them.
             if (wayland)
                 return false;
         } else {
@@ -83,7 +122,8 @@
             return false;
         }
     }
-    // Every platform asked for was X11 or Wayland, and none found its display.
+    // Every platform asked for was X11 or Wayland, and none had its display named, found or
+    // handed down in a usable form.
     return true;
 }
 
